When a batch split into shares is merged and several shares are absent, the error names just the lowest one. The same happens when several shares are stopped, failed or still running. Someone collecting shares from many machines therefore has to merge again after each repair to learn about the next share. We want the one-line error to go on to list, by number, the further shares that are missing too, or the further shares that are not complete either. The existing wording should stay at the front, and stay the whole message when a single share is at fault.

The check for missing shares walks the keys of `found` in ascending order and stops at the first gap. Whatever `expected` holds at that point is the share the message names. The state check is similar: the loop over `byIndex` returns at the first share for which `stateProblem` gives a reason. Both are correct as refusals, but each one throws away information that is already in memory, because all the manifests are read before `mergeShares` runs.

This matters because both faults are repaired outside the merge, by fetching a manifest or running a share again. Take a batch of 8 for which shares 1, 2 and 4 are given. Today the error is "share 3 of 8 is missing: manifest-3-of-8.json", and shares 5 to 8 come to light only after further attempts. With the new lines the same input gives "share 3 of 8 is missing: manifest-3-of-8.json; also missing: 5 to 8".

I keep the existing sentence and append to it rather than rewrite it as a plural. The header promises one English line naming the share at fault, and that still holds. Anything that looks for the present wording in the message still finds it, and a single faulty share gives exactly the present text, since `furtherShares` returns an empty string when there are no runs. The signature stays as it is, so the merge command, which passes a `QString` for the error, needs no change.

The further shares are listed as runs, not one by one. The share count is whatever a manifest says, so a list with one entry per missing share could become enormous. For missing shares I therefore look only at the keys left in the map and record the gap before each of them, plus the tail up to `count`. The work and the length of the line then depend on how many manifests are given. With only share 1 of 2147483647 present, the addition is simply "; also missing: 3 to 2147483647". The variable `next` is a `qint64` so that adding one to the largest `int` index cannot overflow.

The gap walk continues from the iterator where the first walk stops, which is why `it` moves out of the `for` header. In the example, `expected` is 3 and `next` starts at 4. Key 4 leaves no gap and moves `next` to 5, and the tail from 5 to 8 is added after the loop. The loop also ends at a key above `count`, so an index outside the split cannot stretch a run past the last share.

For states, the shares before the failing one have already passed the same check in this loop, so I examine just those with a higher index. Suppose all 8 shares are there, share 2 is stopped, share 4 is running, and shares 6 and 7 failed. The present message says that share 2 "was stopped before its end: run that share again". The new one continues with "; also not complete: 4, 6 to 7". I choose "not complete" because the later shares may be in different states, and one that is still running may only need time.

I do not want to collect every kind of problem in one message. The checks build on each other: a share's range, for instance, is worth checking only after its batch is known to match. The order of the checks therefore stays, so a missing share is still reported before any state is looked at, and a share from another batch is still reported ahead of a later incomplete one. The comment at the top of the file needs a few words, as it says that the line names the share and nothing more.

Tests should pin both example messages in full, and also the unchanged text for one missing share and for one incomplete share. A case with two separate gaps, such as shares 1, 3 and 6 of 6, should give share 2 first and then "; also missing: 4 to 5". It is also worth covering a missing last share, where no key remains and the tail is empty.

@@ -1,6 +1,7 @@
 /*
  * Joins the manifests of a split batch in stages, stopping at the first problem with one line of
- * text that names the share. Each share's split is checked and the share is filed by its index;
+ * text that names the share; for a share that is missing or not complete, the line also lists the
+ * later ones in the same case. Each share's split is checked and the share is filed by its index;
  * the gap check that follows proves share 1 is there to serve as the reference. Every share is
  * then held against that reference, and its bases against those of the shares before it. Only
  * after that is the result built, from a copy of share 1's manifest, so a failed merge never
@@ -28,6 +29,19 @@
     const QString file
         = share.fileName.isEmpty() ? manifestFileName(manifest.shardIndex, manifest.shardCount) : share.fileName;
     return QStringLiteral("share %1 of %2 (%3)").arg(manifest.shardIndex).arg(manifest.shardCount).arg(file);
+}
+
+using ShareRuns = QList<std::pair<qint64, qint64>>; // the first and last number of each run of shares
+
+// "; also missing: 4, 6 to 8": ends a message when further shares have the same fault; empty without any.
+QString furtherShares(const QString &what, const ShareRuns &runs)
+{
+    QString text;
+    for (const auto &[first, last] : runs) {
+        text += text.isEmpty() ? QStringLiteral("; also %1: ").arg(what) : QStringLiteral(", ");
+        text += first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    return text;
 }
 
 QString quoted(const QString &text)
@@ -196,13 +210,26 @@
     int expected = 1;
     // The keys come in ascending order, so the walk stops at the first gap. Shares 1, 2 and 4 of 4
     // leave expected at 3, which is reported missing; with all four it ends at 5, above count.
-    for (auto it = found.cbegin(); it != found.cend() && it.key() == expected; ++it)
+    auto it = found.cbegin();
+    for (; it != found.cend() && it.key() == expected; ++it)
         ++expected;
-    if (expected <= count)
+    if (expected <= count) {
+        // The other gaps are taken from the keys left to walk, never by counting up to count.
+        ShareRuns others;
+        qint64 next = qint64(expected) + 1;
+        for (; it != found.cend() && it.key() <= count; ++it) {
+            if (it.key() > next)
+                others.emplaceBack(next, it.key() - 1);
+            next = qint64(it.key()) + 1;
+        }
+        if (next <= count)
+            others.emplaceBack(next, count);
         return fail(QStringLiteral("share %1 of %2 is missing: %3")
                         .arg(expected)
                         .arg(count)
-                        .arg(manifestFileName(expected, count)));
+                        .arg(manifestFileName(expected, count))
+            + furtherShares(QStringLiteral("missing"), others));
+    }
     // The pointers refer into the caller's list, which stays unchanged during the call, so no
     // manifest is copied here.
     const QList<const ManifestShare *> byIndex = found.values();
@@ -211,8 +238,21 @@
     QMap<QByteArray, std::pair<ManifestBase, const ManifestShare *>> bases; // by name, with the share that read it
     for (const ManifestShare *share : std::as_const(byIndex)) {
         const Manifest &manifest = share->manifest;
-        if (const QString why = stateProblem(manifest.state); !why.isEmpty())
-            return fail(QStringLiteral("%1 %2: run that share again").arg(shareName(*share), why));
+        if (const QString why = stateProblem(manifest.state); !why.isEmpty()) {
+            // The shares before this one passed the same check, so only later ones can be added.
+            ShareRuns others;
+            for (const ManifestShare *later : std::as_const(byIndex)) {
+                const int index = later->manifest.shardIndex;
+                if (index <= manifest.shardIndex || stateProblem(later->manifest.state).isEmpty())
+                    continue;
+                if (!others.isEmpty() && others.last().second == index - 1)
+                    others.last().second = index;
+                else
+                    others.emplaceBack(index, index);
+            }
+            return fail(QStringLiteral("%1 %2: run that share again").arg(shareName(*share), why)
+                + furtherShares(QStringLiteral("not complete"), others));
+        }
         if (manifest.exported)
             return fail(QStringLiteral("%1 records a batch published as %2, which is never made in shares")
                             .arg(shareName(*share), manifest.exported->format));
